The coin tests put a single road coin in front of the runner, while a road holds many. Nothing checks that one pickup leaves neighbouring coins alone, that two coins touched together both count, or that each coin disappears on its own schedule. The pickup particle is only checked for being absent, and no test would notice a pickup text spawned twice. Please cover several coins on one road, the particle when it is switched on, and the number of effects per pickup. Mistakes here would miscount a run or clutter the screen. Existing checks should stay.

The constructor of CoinFixture builds the coin inline: it creates "Road Coin" at (0, 1, 10), adds the trigger and the animator, stores the component in coin and the object in coinObject. A test that wants a second coin has no way to get one short of repeating that whole block. That is why the tests only ever ask what happens to a coin standing alone, although pickups on a real road happen next to other coins.

Three kinds of mistake could pass unnoticed today. State that should belong to one coin could be shared between coins, so that the first pickup blocks the next one. The removal of one coin could take another with it or delay it. And an effect could be spawned once per contact instead of once per pickup, because the present check for the text goes through Find, which returns the first match and says nothing about a second one.

The particle has a gap of its own. The first test asserts that Find("Sparkle") is null because showParticle is off, and the last one asserts that no text appears while both flags are off. If Collect() ignored showParticle altogether, both assertions would still hold. The header of Coin promises a particle burst at the pickup spot, so a test should switch the flag on and look for it.

I move the coin construction out of the constructor into AddCoin, which takes a position and returns the component. The constructor then calls it once for (0, 1, 10) and fills coin and coinObject from the result, so the tests that use those two members get the same coin as before. An alternative is to hold a vector of coins in the fixture, but then each existing test has to index into it for no gain. Another is to build the extra coins inside the new tests, which repeats the animator states and effect templates and lets the copies drift apart.

Look() also assumes one coin, since it starts from coinObject. I give it an overload that takes a coin and let the version without arguments pass the first one. The lookup itself stays GetComponentInChildren with inactive objects included, so it still finds the animator on the child. I also add CountOf, which walks the scene in pre-order and counts live objects of a given name. It skips objects marked for destruction, as Find does, so that the two never disagree about what exists.

With CountOf the first test becomes stricter. Suppose the two colliders of the runner each spawned a "Plus One". Under the present lines Find returns the first of them, its parent and position are right, and the test passes. With the new assertion CountOf("Plus One") gives 2 where 1 is expected, and the test fails.

The particle test mirrors the text case: showParticle alone is set, and the runner stands exactly on the coin at (0, 1, 10). I choose the same spot on purpose, because the position check then does not depend on whether the pickup spot means the coin or the runner. The test expects one "Sparkle" there and no "Plus One", which also shows that the two flags are independent. I do not check how long the particle lives or which parent it has, since the header promises neither.

For two coins at once the geometry needs care. The coin boxes are 1.5 wide, so the box of the coin at z = 10 ends at 10.75, and that of a coin at 11.8 starts at 11.05. With the runner at 10.9, its rear sphere spans 10.2 to 11.0 and its front sphere 10.8 to 11.6. Each sphere therefore reaches into exactly one box, by 0.55, which is far more than any contact tolerance is likely to matter for. The expected count is 2, where a collected flag shared by all coins would give 1.

In that same test the first coin has only showText set and the second only showParticle. One text and one particle must result, so a flag that leaked from one coin to the other would show up as a second copy. I leave haptic pulses out of this case. Two pulses in the same frame could be merged further down, and whether they are would have to be checked in the haptics code first.

The row test puts coins at z = 10, 20 and 30 and moves the runner by setting its position. Rigidbody documents that a moved object is teleported before the next step, so no intermediate movement is needed. After 0.1 s at the first coin the count is 1 and the second coin is untouched; after another 0.1 s at the second coin the count is 2. The distance of 10 between coins rules out touching two of them from one spot.

The timing reuses margins that the first test already relies on: a coin is still there 0.4 s after the runner arrives and gone after 0.5 s, around the 0.45 s pickup. Waiting another 0.3 s puts the first coin at 0.5 s and the second at 0.4 s, so one must be gone while the other remains. That pins down a separate clock for each coin. For the end of the second coin I wait 0.2 s more, which brings it to 0.6 s, because the physics step may fall differently after the move and I do not want the test to hang on a single frame.

The third coin is the control. It must still exist, be uncollected, keep its trigger enabled and have its animator disabled, since AddCoin disables the animator and only a pickup should enable it. The count has to remain 2 after the first two coins are destroyed, and the stored total has to be 0, because a run's coins are not banked on the road. I also adjust the comments at the top of the file and above the fixture, which speak of a single coin.

@@ -1,5 +1,5 @@
 /*
- * Places one road coin and a runner in a scene and checks that a touch by the player counts
+ * Places road coins and a runner in a scene and checks that each coin the player touches counts
  * exactly once. The trigger contact leads to Collect(), which adds to the run's count, disables
  * the collider, starts the pickup animation and leaves the coin to be destroyed when that ends.
  * The stored total is not touched on the road.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A road coin with its box trigger and a child animator, and a runner of two colliders.
+// A first road coin and more on request, each with its box trigger and a child animator, and a
+// runner of two colliders.
 struct CoinFixture : RewardsFixture {
   // These references turn false once their object is destroyed, so a test can still ask about a
   // coin that has gone.
@@ -26,8 +27,13 @@
 
   CoinFixture() {
     Frames();
+    coin = AddCoin(engine::Vec3(0, 1, 10));
+    coinObject = &coin->GetGameObject();
+  }
+  // Puts a coin on the road with a trigger, an animator and effects of its own.
+  game::Coin* AddCoin(engine::Vec3 at) {
     engine::GameObject* c = Scene().CreateObject("Road Coin");
-    c->GetTransform().SetPosition(engine::Vec3(0, 1, 10));
+    c->GetTransform().SetPosition(at);
     c->AddComponent<engine::BoxCollider>(engine::Vec3(1.5f))->SetTrigger(true);
     auto* look = Scene().CreateObject("Coin Look", c)->AddComponent<engine::Animator>();
     look->AddState("Spin");
@@ -35,12 +41,12 @@
     // Disabled at first, so finding it enabled after a touch proves that the pickup switched it
     // on.
     look->SetEnabled(false);
-    coin = c->AddComponent<game::Coin>();
+    auto* added = c->AddComponent<game::Coin>();
     // Each effect is a name with an empty builder. A spawned copy does nothing but can be found by
     // that name.
-    coin->increaseText = {"Plus One", [](engine::GameObject&) {}};
-    coin->particle = {"Sparkle", [](engine::GameObject&) {}};
-    coinObject = c;
+    added->increaseText = {"Plus One", [](engine::GameObject&) {}};
+    added->particle = {"Sparkle", [](engine::GameObject&) {}};
+    return added;
   }
   // A kinematic runner whose two colliders both overlap the coin from the first step on.
   void RunnerAt(engine::Vec3 at, const std::string& tag) {
@@ -63,7 +69,15 @@
     }
     runner = r;
   }
-  engine::Animator* Look() { return coinObject->GetComponentInChildren<engine::Animator>(true); }
+  static engine::Animator* Look(const game::Coin& c) { return c.GetComponentInChildren<engine::Animator>(true); }
+  engine::Animator* Look() { return Look(*coin); }
+  // Find() stops at the first match, so only a count can tell one spawned effect from two.
+  int CountOf(const std::string& name) {
+    int n = 0;
+    for (engine::GameObject* o : Scene().PreOrder())
+      if (o->Name() == name && !o->IsMarkedForDestroy()) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -85,6 +99,7 @@
   // The text has no parent, so destroying the coin cannot take it along.
   EXPECT_EQ(text->Parent(), nullptr);
   EXPECT_EQ(text->GetTransform().Position(), engine::Vec3(0, 1, 10));
+  EXPECT_EQ(f.CountOf("Plus One"), 1) << "two contacts, one pickup";
   EXPECT_EQ(f.Find("Sparkle"), nullptr) << "showParticle is off";
   // This brings the time to 0.4 s, inside the 0.45 s pickup. The next wait makes it 0.5 s, just
   // past its end.
@@ -119,3 +134,57 @@
   EXPECT_EQ(f.Coins().LevelCoin(), 1);
   EXPECT_EQ(f.Find("Plus One"), nullptr) << "no effects while showText and showParticle are off";
 }
+
+TEST(Coin, TheParticleAppearsOnceAtThePickupSpotWithoutTheText) {
+  CoinFixture f;
+  f.coin->showParticle = true;
+  f.RunnerAt(engine::Vec3(0, 1, 10), "Player");
+  f.Seconds(0.1);
+  engine::GameObject* particle = f.Find("Sparkle");
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(particle->GetTransform().Position(), engine::Vec3(0, 1, 10));
+  EXPECT_EQ(f.CountOf("Sparkle"), 1) << "two contacts, one pickup";
+  EXPECT_EQ(f.Find("Plus One"), nullptr) << "showText is off";
+}
+
+TEST(Coin, TwoCoinsTouchedInTheSameStepBothCount) {
+  CoinFixture f;
+  engine::Ref<game::Coin> second = f.AddCoin(engine::Vec3(0, 1, 11.8f));
+  f.coin->showText = true;
+  second->showParticle = true;
+  // The first box ends at z = 10.75 and the second starts at 11.05. The rear sphere spans 10.2 to
+  // 11.0 and the front one 10.8 to 11.6, so each reaches into one box only.
+  f.RunnerAt(engine::Vec3(0, 1, 10.9f), "Player");
+  f.Seconds(0.1);
+  EXPECT_TRUE(f.coin->IsCollected());
+  EXPECT_TRUE(second->IsCollected());
+  EXPECT_EQ(f.Coins().LevelCoin(), 2);
+  EXPECT_EQ(f.CountOf("Plus One"), 1) << "only the first coin shows a text";
+  EXPECT_EQ(f.CountOf("Sparkle"), 1) << "only the second coin shows a particle";
+}
+
+TEST(Coin, ARowIsCollectedCoinByCoinAndEachGoesInItsOwnTime) {
+  CoinFixture f;
+  engine::Ref<game::Coin> second = f.AddCoin(engine::Vec3(0, 1, 20));
+  engine::Ref<game::Coin> third = f.AddCoin(engine::Vec3(0, 1, 30));
+  f.RunnerAt(engine::Vec3(0, 1, 10), "Player");
+  f.Seconds(0.1);
+  EXPECT_EQ(f.Coins().LevelCoin(), 1);
+  EXPECT_FALSE(second->IsCollected());
+  f.runner->GetTransform().SetPosition(engine::Vec3(0, 1, 20));
+  f.Seconds(0.1);
+  EXPECT_EQ(f.Coins().LevelCoin(), 2);
+  EXPECT_EQ(f.Look(*second)->CurrentState(), "CoinPickUp");
+  // This makes it 0.5 s for the first coin and 0.4 s for the second, around the 0.45 s pickup.
+  f.Seconds(0.3);
+  EXPECT_FALSE(f.coin);
+  EXPECT_TRUE(second) << "its own pickup is still playing";
+  f.Seconds(0.2);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(third) << "the runner never reached it";
+  EXPECT_FALSE(third->IsCollected());
+  EXPECT_TRUE(third->GetComponent<engine::BoxCollider>()->IsEnabled());
+  EXPECT_FALSE(f.Look(*third)->IsEnabled());
+  EXPECT_EQ(f.Coins().LevelCoin(), 2);
+  EXPECT_EQ(f.Coins().GetTotalCoin(), 0);
+}
